Painting a table's grid does avoidable work in every visible cell. Each cell finds its column by searching the table for the field name, although its field number is already known. A cell with nothing to show except its background still saves and restores the painter and goes through the text drawing. Scrolling a table with many columns or many blank values pays for this on each repaint. Make drawing a cell cheaper in these two respects. What the grid shows must stay the same, including the sample separator and cells whose text cannot be made.

The cost of painting a grid is the cost of one cell multiplied by the visible cells, so small work in CellLook and DrawDataCell adds up. With 40 visible rows and 20 visible columns, a full repaint runs both functions 800 times. Two pieces of that work depend on nothing the cell needs, and both can go without storing anything between cells.

The first is the column look-up. CellLook has fieldNo and the field's definition, and then calls table->FindColumn(def.Name). That call finds the column by physical field name, ignoring case, so it is probably a walk over the columns with a string comparison at each one. The further right a column stands, the longer the walk. A wide table therefore pays twice: it has more cells in a row, and a longer search for many of them.

The table's interface offers something more direct. Its field numbers count from 1 and equal the position of the column in the table, and GetColumnByFieldNo answers nullptr outside the column count. For a painted cell, the column at position fieldNo is therefore normally the one FindColumn would return. I take that column first and compare its field name with def.Name, again ignoring case.

I do not rely on the position alone. The present code binds a cell to its column by name, and the columns and the data set's fields may briefly disagree while a column is being inserted, moved or removed. If the position holds no column, or one bound to another field, the new helper ColumnOfField falls back to FindColumn. The answer is then what it is today, including nullptr for a field without a column, and CellLook still returns std::nullopt in that case. The two ways could differ only if two columns carried the same field name, which probably cannot happen, since each column is bound to one field of the data set.

Take field 12 in a table of 20 columns whose positions match. Under the present line, FindColumn probably compares 12 names before it reaches the column. With ColumnOfField there is one positional access and one comparison. Over a full repaint of 800 cells, the name comparisons fall from probably about 8400 to 800. If position 12 held a column bound to another field, that cell would cost one comparison more than now and still get the right column.

Another way would be to remember the column pointer for each field. I decide against it, because such a memory needs a rule for when columns are added, deleted or rebound, and a stale pointer in paint code is a crash. The positional access is cheap enough to make that risk pointless. The name check on each call also means that nothing has to be invalidated.

The second piece is in DrawDataCell. Once it has the look, it calls canvas.save() before it draws anything and canvas.restore() at the end, whatever the cell contains. In between, every cell whose text did not fail gets setFont, setPen, a QFontMetrics, a FitCellText call and a TextRectAligned call, even when style.Text is empty. For a blank value this prepares a font and measures a string of no characters. For a cell with TextFailed set, the saved state protects only a fillRect.

QPainter::fillRect with a given fill leaves the painter's pen, font and brush as they were, so the background needs no saved state. I fill first and return at once when TextFailed is set, or when there is neither text nor a separator. The remaining cells still save the state, draw and restore it. I keep save and restore there instead of putting back only the pen and the font, because TextRectAligned may also touch the clipping or other state. That would have to be checked before the full save could go.

Consider a blank cell without a separator in QRect(0, 0, 60, 20). Today it saves the state, fills the rectangle, sets font and pen, computes a text rectangle 56 pixels wide, fits and draws an empty string, and restores. With the new lines it fills the rectangle and returns. The pixels are the same, because an empty string leaves no marks. A cell in the same rectangle showing "3,5" still saves, sets the same font and pen, fits the text to the same 56 pixels and restores afterwards.

The separator needs care, because it belongs to the cell and not to its text. A blank cell at a sample boundary must still get its dotted line, so the early return tests style.Separator as well as the text. The line is drawn after the text, as now, with the same three-pixel pen. A cell with TextFailed set draws no separator today, and the earlier return keeps it that way. One corner is worth a look: in a column narrower than the two insets, textRect has a negative width. What FitCellText gives for an empty numeric text there still has to be checked, though it can hardly leave anything visible in so small a cell.

I move the text drawing into a small file-local function, DrawCellText, which takes the painter, the cell's rectangle and the look. DrawDataCell then reads as a short sequence: background, early return, text, separator. The comment about values cut at both sides moves with the code it explains. No signature changes, so the table view, which measures cells through CellLook, and tests that call DrawDataCell directly go on as before.

Tests should pin down the pictures, not the speed. A blank cell should come out in its background colour alone, and the painter's font and pen should be the same before and after the call. A blank cell at a sample boundary should show the dotted line, while a cell whose text fails should show only its background. For the look-up, CellLook should give the right column's text for the first and the last field, and also where a column's field name differs from the data set's only in case.

@@ -5,6 +5,8 @@
  * look. The query result is kept for one row of one paint generation, so BeginPaint has to come
  * before a new paint or an old result is drawn. For editing, createEditor tags the editor with its
  * field number and eventFilter uses that tag to ask the table about a typed character.
+ * Painting runs once for every visible cell, so a cell finds its column by position before it
+ * searches by name, and one that shows only its background leaves the painter's state alone.
  */
 #include "project/ui/GridPainters.h"
 
@@ -31,6 +33,32 @@
 
 // The column mask a painted row is tested with: the whole record.
 constexpr std::int32_t kPaintedRowMask = 0x0FFFFFFF;
+
+// The column bound to the field; nullptr when there is none. A column normally stands at the
+// position of its field, so that one is tried first. The name still decides: where the position
+// holds another field's column, the table is searched.
+IMxDBColumn* ColumnOfField(const MxDBTable& table, int fieldNo, const QString& fieldName)
+{
+    IMxDBColumn* column = table.GetColumnByFieldNo(fieldNo);
+    if (column && column->GetFieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+        return column;
+    return table.FindColumn(fieldName);
+}
+
+// Draws the cell's text inside its insets. Leaves its font and pen set: the caller keeps the
+// painter's state.
+void DrawCellText(QPainter& canvas, const QRect& rect, const TTableGridCellLook& look)
+{
+    const TTableCellStyle& style = look.Style;
+    canvas.setFont(style.Font);
+    canvas.setPen(style.TextColor);
+    // A value cut at both sides of a narrow cell would read as another
+    // value ("21/12/2008" as "1/12/200"): what does not fit is marked.
+    const QRect textRect = rect.adjusted(kCellTextInset, kCellTextInset, -kCellTextInset, -kCellTextInset);
+    TextRectAligned(canvas, textRect,
+                    FitCellText(canvas.fontMetrics(), style.Text, textRect.width(), look.Numeric),
+                    static_cast<int>(style.Alignment));
+}
 
 }  // namespace
 
@@ -103,7 +131,7 @@
     if (!ds || !ds->Active() || fieldNo < 1 || fieldNo > ds->FieldCount())
         return std::nullopt;
     const TFieldDef& def = ds->FieldDef(fieldNo);
-    IMxDBColumn* column = table->FindColumn(def.Name);
+    IMxDBColumn* column = ColumnOfField(*table, fieldNo, def.Name);
     if (!column)
         return std::nullopt;
     AMxProjectProperties* properties = project->GetProperties();
@@ -163,21 +191,20 @@
     if (!look)
         return;
     const TTableCellStyle& style = look->Style;
+    // The fill changes neither pen nor font, so it needs no saved state.
+    canvas.fillRect(rect, style.Background);
+    if (look->TextFailed)
+        return;
+    const bool hasText = !style.Text.isEmpty();
+    // A blank cell can still carry the separator of its sample.
+    if (!hasText && !style.Separator)
+        return;
     canvas.save();
-    canvas.fillRect(rect, style.Background);
-    if (!look->TextFailed) {
-        canvas.setFont(style.Font);
-        canvas.setPen(style.TextColor);
-        // A value cut at both sides of a narrow cell would read as another
-        // value ("21/12/2008" as "1/12/200"): what does not fit is marked.
-        const QRect textRect = rect.adjusted(kCellTextInset, kCellTextInset, -kCellTextInset, -kCellTextInset);
-        TextRectAligned(canvas, textRect,
-                        FitCellText(canvas.fontMetrics(), style.Text, textRect.width(), look->Numeric),
-                        static_cast<int>(style.Alignment));
-        if (style.Separator) {
-            canvas.setPen(QPen(style.SeparatorColor, 3, Qt::DotLine));
-            canvas.drawLine(rect.topLeft(), rect.topRight());
-        }
+    if (hasText)
+        DrawCellText(canvas, rect, *look);
+    if (style.Separator) {
+        canvas.setPen(QPen(style.SeparatorColor, 3, Qt::DotLine));
+        canvas.drawLine(rect.topLeft(), rect.topRight());
     }
     canvas.restore();
 }
